The MP3 jingle tests hold only one recording, the two-second 48 kHz stereo one, to its WAV source. A mono MP3 or one at 44.1 kHz could come out with a missing channel, at the wrong rate or with a shifted start, and these tests would still pass. Extend them to the mono and 44.1 kHz fixtures. Each MP3 should match its WAV in length and stay within the same codec tolerance, both files should last as long as their source, and a package holding these jingles should reopen with identical samples. The existing checks must stay.

The existing alignment test pins one shape of audio. It expects the decoded MP3 to have 96000 samples, which its comment explains as two seconds at 48 kHz, and it expects the largest difference from the WAV to stay below 0.05f. Both numbers belong to a recording that already has the rate and the channel count the library decodes to, so neither rate conversion nor the widening of one channel to two is compared for an MP3 here.

The library promises a 48 kHz stereo buffer for any file it accepts, so a mono file and a 44.1 kHz file take the conversions that the present case avoids. The audio fixtures already provide what is needed: mono48 has 72000 frames at 48 kHz, stereo44 has 66150 frames at 44.1 kHz, and each has a WAV and an MP3. Nothing new has to be built, so the gap can be closed in the tests alone.

I take the fixtures from the table that sources() returns instead of writing the file names out again. The table carries the rate and the frame count, so the expected duration comes from the same place as the audio, and another steady source added there later is covered without further work. The one entry I have to leave out is the source marked click. MP3 coding spreads a click of a few samples over its neighbours, so a bound on the single largest sample difference says nothing useful about alignment there.

The existing test stays separate and does not become one pass of the new loop. Its literal 96000 is an exact, easily read expectation, and folding it into a general duration check would weaken it. What the two tests do share is the tolerance of 0.05f, so I give it a name, codecLoss, and let both use it. The value is unchanged. I expect it to suit the other two recordings as well, because they are built from the same partials at the same level as the stereo one.

Comparing the MP3 only with its WAV is not enough for the 44.1 kHz pair. If the conversion to 48 kHz were skipped for both files, they would still agree with each other. So I also compare each decoded buffer's duration with the source's own. For stereo44 the source lasts 66150 / 44100 = 1.5 seconds. A buffer left at 66150 samples would count as about 1.378 seconds at jingleSampleRate, which is far outside a tolerance of 0.01 seconds. The present tests never load that file, so they would pass in that situation.

I keep the duration check slightly loose on purpose. A resampler may round the final length either way, and I do not want to fix that rounding from a test about MP3. The strict requirement is that the MP3 and the WAV have equal sample counts. That equality is what catches leftover encoder delay or padding, because the WAV has none.

For mono48 the risk is a different one. largestDifference always reads channels 0 and 1, so I assert two channels before calling it; otherwise a one-channel buffer would be read out of bounds instead of reported. Suppose the MP3's right channel came out silent while the WAV's held the signal. Today nothing notices, since no mono file is decoded here. In the new test the difference on channel 1 reaches the level of the signal itself, well above 0.05f, and the check fails. A correct decode gives 72000 samples, or 1.5 seconds, on both sides.

The package half matters too, because a package's media are decoded on separate workers. The present case packs two files, and the library uses at most four workers. Three sources with two files each give six media, so there are more files than workers, and I assert this so that a smaller fixture table cannot quietly remove the property. I remember the buffers as they were added and compare them by position with the reopened list. The length check has to accompany the zero difference, because largestDifference stops at the shorter buffer and would not notice a truncated one.

Failures inside a loop are hard to place, so each pass carries a trace with the source's name or the packed file's name. The list of remembered buffers is a std::vector, so the file includes that header itself. The description at the top of the file also has to mention the mono and 44.1 kHz recordings, since it speaks of a single MP3 jingle today. The refusal test for files that are not MP3 is not affected.

@@ -1,6 +1,7 @@
 /*
  * Tests that an MP3 jingle decodes to the same length as its WAV source and stays close to it
- * sample for sample. It also checks that packing and reopening the MP3 gives identical samples.
+ * sample for sample, for stereo and mono files at 48 kHz and for a stereo file at 44.1 kHz.
+ * It also checks that packing and reopening the MP3s gives identical samples.
  * Files that are not MP3 must be refused with the unsupported-file message and add no item.
  */
 #include "audiofixtures/AudioFixtures.h"
@@ -11,6 +12,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cue
 {
@@ -26,6 +29,9 @@
             worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return worst;
 }
+
+// The largest sample difference from the WAV that the codec's loss of detail may cause.
+constexpr float codecLoss = 0.05f;
 
 struct JingleMp3 : test::IsolatedTest
 {
@@ -44,8 +50,7 @@
 
     // Two seconds at 48 kHz, from the source's first sample to its last.
     EXPECT_EQ (mp3->getNumSamples(), 96000);
-    // The bound leaves room for the codec's loss of detail against the WAV.
-    EXPECT_LT (largestDifference (*wav, *mp3), 0.05f);
+    EXPECT_LT (largestDifference (*wav, *mp3), codecLoss);
 
     // A package's media are decoded on workers of their own: the same samples.
     const auto package = temp.file ("mp3.quivette");
@@ -58,6 +63,48 @@
     EXPECT_EQ (reopened->getNumSamples(), 96000);
     // A difference of exactly zero means decoding the packed copy gives bit-identical samples.
     EXPECT_EQ (largestDifference (*mp3, *reopened), 0.0f);
+}
+TEST_F (JingleMp3, MonoAnd44100HzMp3JinglesMatchTheirSourcesAddedOrFromAPackage)
+{
+    JingleLibrary library { engine };
+    std::vector<const juce::AudioBuffer<float>*> added;
+    for (const auto& source : test::audiofixtures::sources())
+    {
+        // The codec smears a click over its neighbours: no bound on single samples fits it.
+        if (source.click)
+            continue;
+        SCOPED_TRACE (source.name);
+        for (const auto* extension : { ".wav", ".mp3" })
+        {
+            ASSERT_EQ (library.addFile (test::audiofixtures::fixture (juce::String (source.name) + extension), -1), "");
+            added.push_back (library.bufferFor (library.getItems().back().id));
+            ASSERT_NE (added.back(), nullptr);
+            ASSERT_EQ (added.back()->getNumChannels(), 2);
+            // Held to the source too: a pair left at 44.1 kHz would still agree with each other.
+            EXPECT_NEAR (added.back()->getNumSamples() / jingleSampleRate, (double) source.frames / source.sampleRate, 0.01);
+        }
+        const auto& wav = *added[added.size() - 2];
+        const auto& mp3 = *added.back();
+        EXPECT_EQ (mp3.getNumSamples(), wav.getNumSamples());
+        EXPECT_LT (largestDifference (wav, mp3), codecLoss);
+    }
+
+    // More media than the workers that decode a package side by side.
+    ASSERT_GT ((int) added.size(), JingleLibrary::maxDecodeThreads);
+    const auto package = temp.file ("shapes.quivette");
+    ASSERT_EQ (library.writeJinglePackage (package), "");
+    JingleLibrary opened { engine };
+    ASSERT_EQ (opened.openPackage (package), "");
+    ASSERT_EQ (opened.getItems().size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+    {
+        SCOPED_TRACE (opened.getItems()[i].file.getFileName().toStdString());
+        const auto* reopened = opened.bufferFor (opened.getItems()[i].id);
+        ASSERT_NE (reopened, nullptr);
+        ASSERT_EQ (reopened->getNumChannels(), 2);
+        EXPECT_EQ (reopened->getNumSamples(), added[i]->getNumSamples());
+        EXPECT_EQ (largestDifference (*added[i], *reopened), 0.0f);
+    }
 }
 TEST_F (JingleMp3, SoundThatIsNotMp3IsRefusedAsAnUnreadableFile)
 {
